The clocked stream tests mostly follow a listener through ordinary moments. No case sets out to check what happens when the loop starts again under a viewer, or when a radio listener joins so early in a pass that its sound in hand comes from the pass before. One viewer leaving while another stays is unchecked, and so is a viewer who stops reading. These are promises the stream makes, and breaking one would spoil playback for people still watching. Please cover these situations, and state the rule for a viewer's starting place once for the tests that repeat it.

ClockedStream makes several promises that matter when the situation changes. A listener gets an endless stream made of a finite loop, the tick runs while somebody listens, and a listener who cannot keep up is dropped instead of holding data without bound. The present cases check the start of a stay well, but they hardly test these changes on purpose.

The clock shows why. The fixture's clock_ is 1000 * 4 * kSecond + kSecond / 2, which is 360045000 ticks, or half a second into a four-second pass. The first case then adds one second and compares what came due, so it ends 1.5 seconds into the same pass. The ICY case does run over many passes, because it adds 20 * 4 * kSecond, but its subject is the title blocks. If something went wrong where the loop restarts, the failure would appear there as a mismatch in interleaved bytes, which is a poor description of the fault.

So I want a case that is about the restart. It computes pass as clock_ / ts_->duration() + 1 and sets the clock to half a second before that pass begins. With a four-second loop of 360000 ticks, pass is 1001 and the clock becomes 360315000. The viewer joins there, the clock moves two seconds to 360495000, and that is 1.5 seconds into the next pass. The seam is unit pass * ts_->count(), and two assertions confirm that the viewer's range begins before it and ends after it, so the case cannot quietly stop crossing it.

Comparing the received bytes with ts_->bytes(start, due) proves that the stream sent the right units, but both sides of that comparison come from the same loop. A player cares that time does not jump back. The fixtures already have clockReferences, which reads the clock references out of a transport stream, so I also require each reference to be greater than the one before it. TsLoop promises that each pass's time stamps go on from the last pass's, so this follows from the design. I do not pin the exact step between references, because that would test how the fixture loop is written.

The same viewer should then stay for another four seconds, one second at a time. That takes it over a second restart, and this time the units arrive through repeated ticks. The stream's own record of what it has sent is what carries the viewer from one tick to the next, so a place lost or repeated at the boundary shows up in the second where it happens.

Following a viewer like this is needed in several cases, so the fixture gets a small helper, follow. It takes the first packet the viewer has not had, reads what has come due since, checks it against the loop and returns the first packet not yet due. The caller passes that result back next time. I keep this expectation in the test and take nothing from the stream, because a helper that asked the stream where it was would agree with its mistakes.

The rule for where a viewer starts is also spelled out in full several times: ts_->startAtOrBefore(ts_->dueBy(clock_) - 1) appears for the early viewer, the late viewer and the ICY listener. The new cases would repeat it three more times. I put it in joiningPlace, which reads clock_ at the moment of the call. That matters for the two viewers, since the clock moves three seconds between their joins and each must get its own answer. At a given clock value the expression is the same as before, so these cases check exactly what they check today.

Radio needs its own case because its lead reaches backwards. The present radio case uses the fixture's clock with a loop of 400 frames, which lasts about 10.4 seconds. That clock falls roughly nine seconds into a pass, so going back four seconds stays inside it. If I set the clock to one second after the start of a pass instead, the first frame lies about three seconds before the end of the previous pass. The listener must get the tail of one pass followed by the head of the next, and the two together must still be about four seconds of sound.

In that case I keep the existing formula for the first frame, mp3->dueBy(clock_ - 4 * kSecond) - 1, and the 417-byte frame size that the neighbouring case uses. I assert that the first frame is before the seam and the due frame is after it. One second later the listener should get only the frames from due onward, which checks that the lead applies to joining and is not sent again.

The ticking case covers a single viewer who leaves, after which the tick must stop. The opposite error would be to stop the tick, or lose somebody's place, when one of two viewers goes. So two viewers join, the first is destroyed, and the second must go on receiving exactly what comes due. I call letTick before looking at clientCount, as the existing case does, because a departure is probably noticed on a tick and not at the instant the socket goes. After that the count must be one and the tick must still be running.

The viewer who stops reading takes more care. Both ends live in one thread, and a QTcpSocket normally takes data off the connection whenever events are processed, so simply not calling read would not make a client slow. Limiting the client's read buffer to one packet does: once the buffer is full, Qt stops reading, the system's buffers fill, and the rest piles up on the server side, where kMaxBacklog applies.

I do not want one enormous clock jump there. The system's own buffers differ between machines, so no single amount is certain to be enough, and a jump beyond kMaxBacklog could also get the well-behaved viewer dropped. Instead each step is worth at most a quarter of kMaxBacklog, that is up to 2097152 bytes, and the prompt viewer reads all of it before the clock moves again. The stuck viewer's backlog grows step by step until it is dropped, and a thirty-second deadline ends the loop if that never happens.

After the loop the count must be exactly one. That excludes both a stream that keeps everybody and a stream that drops everybody. The prompt viewer is checked at each step through follow, and once more a second later. I leave the stuck client's own connection state out of the checks, because a client with a full read buffer may not notice the end of the connection, and that is Qt's behaviour and not the stream's.

All of this stays on the test's clock. The only real waiting is for ticks and loopback traffic, in the same bounded way as the existing reads. The first case also ends through follow now, comparing the same byte range as before, and it keeps its check on clientCount. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -73,6 +73,18 @@
     // third argument, 0 here and 4 * kSecond in the radio test, sets how much earlier material a
     // new client is given.
     ClockedStream stream_{QStringLiteral("Lumeq Belgesel"), ts_, 0, [this] { return clock_; }};
+
+    // The first packet a viewer gets who joins stream_ now: the last programme table at or before
+    // the packet under way.
+    qint64 joiningPlace() const { return ts_->startAtOrBefore(ts_->dueBy(clock_) - 1); }
+
+    // Checks that a viewer who has had everything before packet `next` gets just what has come due
+    // since. Returns the first packet not yet due, the `next` of the following call.
+    qint64 follow(Listener& viewer, qint64 next) {
+        const qint64 due = ts_->dueBy(clock_);
+        EXPECT_EQ(viewer.read((due - next) * TsLoop::kPacketSize), ts_->bytes(next, due));
+        return due;
+    }
 };
 
 TEST_F(ClockedStreamTest, AViewerStartsAtTheTableUnderWayThenGetsWhatComesDue) {
@@ -90,18 +102,47 @@
 
     // A second later the viewer gets only the packets from due onward, with nothing repeated.
     clock_ += kSecond;
-    EXPECT_EQ(viewer.read((ts_->dueBy(clock_) - due) * 188), ts_->bytes(due, ts_->dueBy(clock_)));
+    follow(viewer, due);
     EXPECT_EQ(stream_.clientCount(), 1);
+}
+
+TEST_F(ClockedStreamTest, AViewerSeesNoSeamWhereTheLoopStartsAgain) {
+    // Half a second before the next pass begins; seam is that pass's first packet.
+    const qint64 pass = clock_ / ts_->duration() + 1;
+    clock_ = pass * ts_->duration() - kSecond / 2;
+    const qint64 seam = pass * ts_->count();
+    Listener viewer;
+    stream_.addClient(viewer.serverSide, false);
+    const qint64 start = joiningPlace();
+    ASSERT_LT(start, seam);
+
+    clock_ += 2 * kSecond;
+    const qint64 due = ts_->dueBy(clock_);
+    ASSERT_GT(due, seam);
+    const QByteArray sent = viewer.read((due - start) * TsLoop::kPacketSize);
+    EXPECT_EQ(sent, ts_->bytes(start, due));
+    // To the player it is one stream: its clock goes on over the seam and never jumps back.
+    const std::vector<qint64> references = clockReferences(sent);
+    ASSERT_GE(references.size(), 2u);
+    for (size_t i = 1; i < references.size(); ++i) EXPECT_GT(references[i], references[i - 1]);
+
+    // Another four seconds, one at a time, lead over the next seam too.
+    qint64 next = due;
+    for (int second = 0; second < 4; ++second) {
+        clock_ += kSecond;
+        next = follow(viewer, next);
+    }
+    EXPECT_GT(next, seam + ts_->count());
 }
 
 TEST_F(ClockedStreamTest, TwoViewersSeeTheSameMoment) {
     Listener early;
     stream_.addClient(early.serverSide, false);
-    const qint64 earlyStart = ts_->startAtOrBefore(ts_->dueBy(clock_) - 1);
+    const qint64 earlyStart = joiningPlace();
     clock_ += 3 * kSecond;
     Listener late;
     stream_.addClient(late.serverSide, false);
-    const qint64 lateStart = ts_->startAtOrBefore(ts_->dueBy(clock_) - 1);
+    const qint64 lateStart = joiningPlace();
     // Three seconds between joins put the later viewer's starting table further on in the same
     // pass.
     ASSERT_GT(lateStart, earlyStart) << "the later viewer starts later in the loop";
@@ -132,6 +173,52 @@
     Listener next;
     stream_.addClient(next.serverSide, false);
     EXPECT_TRUE(stream_.isTicking());
+}
+
+TEST_F(ClockedStreamTest, AViewerLeavingLeavesTheOthersWatching) {
+    auto leaving = std::make_unique<Listener>();
+    Listener staying;
+    stream_.addClient(leaving->serverSide, false);
+    stream_.addClient(staying.serverSide, false);
+    qint64 next = follow(staying, joiningPlace());
+    EXPECT_EQ(stream_.clientCount(), 2);
+
+    leaving.reset();
+    clock_ += kSecond;
+    next = follow(staying, next);
+    letTick();
+    EXPECT_EQ(stream_.clientCount(), 1);
+    EXPECT_TRUE(stream_.isTicking());
+
+    // With the other one gone, the viewer's place is still its own.
+    clock_ += kSecond;
+    follow(staying, next);
+}
+
+TEST_F(ClockedStreamTest, AViewerWhoStopsReadingIsDroppedAndTheOthersGoOn) {
+    Listener stuck;
+    // With its read buffer full the client takes nothing more off the connection, so what is sent
+    // to it piles up at the server end.
+    stuck.client.setReadBufferSize(TsLoop::kPacketSize);
+    Listener prompt;
+    stream_.addClient(stuck.serverSide, false);
+    stream_.addClient(prompt.serverSide, false);
+    qint64 next = follow(prompt, joiningPlace());
+    ASSERT_EQ(stream_.clientCount(), 2);
+
+    // Each step is at most a quarter of the backlog allowed, which the prompt viewer reads before
+    // the next; how many steps it takes depends on the system's own socket buffers.
+    const qint64 passes = ClockedStream::kMaxBacklog / 4 / (ts_->count() * TsLoop::kPacketSize);
+    const QDeadlineTimer deadline(30000);
+    while (stream_.clientCount() == 2 && !deadline.hasExpired()) {
+        clock_ += passes * ts_->duration();
+        next = follow(prompt, next);
+    }
+    EXPECT_EQ(stream_.clientCount(), 1);
+    EXPECT_TRUE(stream_.isTicking());
+
+    clock_ += kSecond;
+    follow(prompt, next);
 }
 
 TEST_F(ClockedStreamTest, ARadioListenerStartsWithSecondsOfSoundInHand) {
@@ -147,10 +234,32 @@
     EXPECT_NEAR(double(mp3->timeOf(due) - mp3->timeOf(from)) / kSecond, 4.0, 0.1);
 }
 
+TEST_F(ClockedStreamTest, ARadioListenerJoiningEarlyInAPassStartsInTheOneBefore) {
+    const auto mp3 = std::make_shared<Mp3Loop>(mp3Loop(400));
+    // One second into a pass, so four seconds back lies in the pass before.
+    const qint64 pass = clock_ / mp3->duration();
+    clock_ = pass * mp3->duration() + kSecond;
+    ClockedStream radio(QStringLiteral("Radyo Lumeq"), mp3, 4 * kSecond, [this] { return clock_; });
+    Listener listener;
+    radio.addClient(listener.serverSide, false);
+    const qint64 seam = pass * mp3->count();
+    const qint64 due = mp3->dueBy(clock_);
+    const qint64 from = mp3->dueBy(clock_ - 4 * kSecond) - 1;
+    ASSERT_LT(from, seam);
+    ASSERT_GT(due, seam);
+    EXPECT_EQ(listener.read((due - from) * 417), mp3->bytes(from, due));
+    EXPECT_NEAR(double(mp3->timeOf(due) - mp3->timeOf(from)) / kSecond, 4.0, 0.1);
+
+    // The sound in hand is sent once; from here on only what comes due follows.
+    clock_ += kSecond;
+    const qint64 dueLater = mp3->dueBy(clock_);
+    EXPECT_EQ(listener.read((dueLater - due) * 417), mp3->bytes(due, dueLater));
+}
+
 TEST_F(ClockedStreamTest, IcyListenerGetsTheTitleEveryInterval) {
     Listener listener;
     stream_.addClient(listener.serverSide, true);
-    const qint64 start = ts_->startAtOrBefore(ts_->dueBy(clock_) - 1);
+    const qint64 start = joiningPlace();
     // Twenty four-second passes on, more than three ICY intervals of bytes are due.
     clock_ += 20 * 4 * kSecond;
     letTick();
